The start-up tests do not cover a root file that exists but contains malformed QML. Such a file should end start-up with status 101, draw no frame and leave no window behind. Please have the tests check this, so that a regression cannot go unnoticed.

The present failure check compares the result of `runApplication` with `kStartupFailureStatus`, then requires that no frame was drawn and that `topLevelWindows()` is empty. The root behind that check is probably a URL that resolves to no file at all. A root that is found and read but does not parse is a different invalid input, and it deserves its own case. The contract of `runApplication` promises 101 whenever the window or its root cannot be created, so both inputs should end the same way.

I want the malformed text to come from a real file, because the point is that loading gets past finding the file. A `QTemporaryFile` does this without adding a broken file to the program's resources, and it removes itself when the test function returns. `StartupHooks::rootOverride` already takes a `QUrl`, so `QUrl::fromLocalFile` is enough to pass it in. I prefer a separate slot to a data table: this case has to create its file and keep it alive while `runApplication` runs, which a shared table would only make harder to follow.

The set-up could mislead if it failed silently. If the text stayed in the write buffer, the engine would read an empty file, which is also no valid root, and the test would pass for the wrong reason. That is why `open`, `write` and `flush` are each verified before start-up begins. The first-frame hook still closes the view, so if the root did load by mistake and a frame was drawn, the test would fail on its comparison instead of waiting in the event loop.

For example, the text `import QtQuick` followed by `Item {` with no closing brace has no check of its own in the present lines. With the new slot, the same text must give 101, `frame` must stay false, and the count of top-level windows must be 0. Start-up itself should need no change, since the documented status already covers this failure.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <memory>
 
@@ -146,6 +147,27 @@
         QVERIFY(!frame);
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 0);
     }
+
+    // Here the root file exists and can be read, but its text is not valid QML.
+    void rootThatDoesNotParseEndsWith101()
+    {
+        QTemporaryFile root;
+        QVERIFY(root.open());
+        // The brace is never closed. An empty file would fail as well, so make sure the text is
+        // really on disk before the engine reads it.
+        QVERIFY(root.write("import QtQuick\nItem {\n") > 0);
+        QVERIFY(root.flush());
+        StartupHooks hooks;
+        hooks.rootOverride = QUrl::fromLocalFile(root.fileName());
+        bool frame = false;
+        hooks.onFirstFrame = [&](QQuickView& view) {
+            frame = true;
+            view.close();
+        };
+        QCOMPARE(runApplication(*qApp, {QStringLiteral("velmora")}, hooks), kStartupFailureStatus);
+        QVERIFY(!frame);
+        QCOMPARE(QGuiApplication::topLevelWindows().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestStartup)
